The tests of the row bands check only the form of SplitRows that returns a new RowSplit. The form that writes into a RowSplit the caller already has is not tested, although its purpose is to be used picture after picture. A boundary or some row work left over from the previous picture would go unnoticed there and give the drawing threads wrong bands. Please add cases showing that a split written over an earlier one equals a fresh one when parts, surface height and band count change, and that repeating a split reuses the memory of its results.

EqualBands goes through the three-argument SplitRows and keeps only `bounds`, and the case with 300 tall parts builds `small` in the same way. Every result that these checks look at therefore starts as an empty RowSplit. The header also declares a four-argument SplitRows that writes "into split, in the memory it has", and RowSplit carries `rowWork`, `workAbove`, `rowCuts` and `cutsAt` from one split to the next. ObjectWindow has a RowSplit member for its shared runs, so a reused object is probably the normal case in the program, and it is the one the tests leave out.

The risk is specific to reuse. A fresh object has empty vectors, so a missing reset or a wrong resize does no harm there. In a reused object the same mistake mixes the previous picture into the current one. The bands would still rise from INT_MIN to INT_MAX and look plausible, so the result would be an uneven sharing of the work rather than an obvious failure.

The most direct statement of the contract is an equality: writing into a used RowSplit gives the same `bounds` and `work` as the returning form gives for the same arguments. I put that into one helper, ExpectAsFresh, which takes the parts, the height, the fractions and the split to reuse. I compare the vectors exactly, without a tolerance, because both forms should do the same arithmetic on the same input. The helper is called several times, so it adds a trace with the number of parts, the number of bands and the height; otherwise a failure would only point at a line inside the helper.

I considered making EqualBands itself reuse a static RowSplit. That would put every existing check made through EqualBands on the reused path, but it would make those checks depend on their order and they would no longer cover the fresh path by itself. A separate helper leaves the existing expectations as they are. I also do not compare the four scratch vectors: they are working memory, and a test should not fix what they contain after the call.

The new test alternates two pictures that differ in everything that matters. The first has 100 parts of work 50 on rows 100 to 199 of a 200-row surface, split into two halves. The second has 60 parts of work 20 near the top of an 80-row surface, split into four quarters. Going from the first to the second and back makes the band count grow and shrink, and the height as well. After the return there must be three boundaries, with the middle one within 1 of row 150.

The numbers show what this catches. If the second picture's 1200 units of row work stayed behind, the first picture would seem to hold 6200 units instead of 5000. Half of that, 3100, is reached after 38 of its rows, so the boundary would fall near row 138, well outside the tolerance. If the boundaries were not cut back, `bounds` would hold five entries instead of three. The present checks pass in both situations, because none of them hands over a used RowSplit.

Memory is the other half of the promise. When the same picture is split again, the sizes do not change, so `bounds` and `work` should stay at their addresses, and I compare their data pointers before and after. I limit this to the two result vectors, because an implementation may reasonably exchange scratch vectors among themselves.

Two edge cases remain: no parts at all, and a single band. For these I check only `bounds`, against what EqualBands gives for an empty list and against INT_MIN and INT_MAX for one band, since the boundaries are what the existing checks of those cases already settle. In the existing test, the tall parts are also split into a copy of the earlier `split`, so the small-share rule is covered on a used object too. The helper takes std::span parameters, so the file should include `<span>` itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,15 @@
     return SplitRows(parts, height, std::vector<double>(static_cast<size_t>(bands), 1.0 / bands)).bounds;
 }
 
+// Splits into split, whatever it holds from before, and expects what a new split gives.
+void ExpectAsFresh(std::span<const PartRows> parts, int height, std::span<const double> fractions, RowSplit& split) {
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts, " << fractions.size() << " bands, height " << height);
+    const RowSplit fresh = SplitRows(parts, height, fractions);
+    SplitRows(parts, height, fractions, split);
+    EXPECT_EQ(split.bounds, fresh.bounds);
+    EXPECT_EQ(split.work, fresh.work);
+}
+
 TEST(PartRows, BandsShareTheWorkAndCoverEveryRow) {
     // Equal parts on every row of the lower half: two bands split it in the middle.
     std::vector<PartRows> parts;
@@ -92,6 +102,9 @@
     const RowSplit small = SplitRows(tall, 200, tenth);
     EXPECT_GE(small.work[0], 0.05 * 15000);
     EXPECT_LE(small.work[0], 0.15 * 15000);
+    // The same over the split before, which had other parts and shares.
+    RowSplit kept = split;
+    ExpectAsFresh(tall, 200, tenth, kept);
 
     // Nothing to share, or one band: the whole surface.
     EXPECT_EQ(EqualBands({}, 200, 2).size(), 3u);
@@ -99,5 +112,37 @@
     EXPECT_EQ(EqualBands(parts, 0, 2).back(), INT_MAX);
 }
 
+// One picture after another is split in the same memory: nothing of the earlier split may
+// show in the later one.
+TEST(PartRows, ASplitOverAnEarlierOneIsAsFresh) {
+    std::vector<PartRows> low, high;
+    for (int row = 100; row < 200; ++row) low.push_back({row, row + 1, 50});
+    for (int row = 0; row < 60; ++row) high.push_back({row, row + 3, 20});
+    const double half[] = {0.5, 0.5};
+    const double quarters[] = {0.25, 0.25, 0.25, 0.25};
+
+    // Other parts, another height, more bands; then back.
+    RowSplit split;
+    ExpectAsFresh(low, 200, half, split);
+    ExpectAsFresh(high, 80, quarters, split);
+    ExpectAsFresh(low, 200, half, split);
+    ASSERT_EQ(split.bounds.size(), 3u);
+    EXPECT_NEAR(split.bounds[1], 150, 1);
+
+    // The same picture again stays in the memory that the split has.
+    const int* bounds = split.bounds.data();
+    const double* work = split.work.data();
+    ExpectAsFresh(low, 200, half, split);
+    EXPECT_EQ(split.bounds.data(), bounds);
+    EXPECT_EQ(split.work.data(), work);
+
+    // Nothing to share, then one band: the earlier boundaries are gone.
+    SplitRows({}, 200, half, split);
+    EXPECT_EQ(split.bounds, EqualBands({}, 200, 2));
+    const double whole[] = {1.0};
+    SplitRows(low, 200, whole, split);
+    EXPECT_EQ(split.bounds, (std::vector<int>{INT_MIN, INT_MAX}));
+}
+
 }  // namespace
 }  // namespace pax
